The randomised Caps Lock test says that its second tap can come before, just as or after the first switch lands, but nothing checks where the taps really fall. If a latency or a tap range shifts, the sweep could pass without meeting those cases. A round is also checked for leftover work only when the next one begins, so the last round escapes, and no round confirms that it starts on ABC. The sweep should fail unless second presses fall on both sides of the landing, and taps right at the landing should be tested deliberately, not left to chance.

The sweep is the only place here that plays two Caps Lock taps against a slow switch, and its comment makes a strong claim: the second tap may be ignored, or may switch again before, just as or after the first switch has landed. The body never backs that claim up. It draws a latency, a release time and a second tap at random, advances two seconds and compares the field's text with `thai(during + after)`. Nothing records when the switch landed, so nothing can tell whether a round was of the kind the comment describes.

That matters because the expected text is the same in every kind of round. A sweep in which each switch lands long before the second press passes just as well as one that mixes the cases. Suppose somebody narrows the latency from `ticks(0, 25)` to `ticks(0, 3)`. With the first release at 9 ticks at most, the switch is then due at 12 ticks at most if it is requested on release, while the second press never comes before 13. All 300 rounds become the easy case, and the present lines say nothing.

There is a smaller hole at the round boundaries. The comment says that each round starts from ABC with nothing under way, but only `isIdle()` is asserted, not the source. The idle assertion sits at the top of the loop, so it judges the round before it, and round 299 has no successor. A flow that stays busy after the last round goes unseen. `selectSource` also contains a fatal assertion, which returns from the helper but does not stop the round.

I need the landing time. `SimInputSources` keeps a list of switches with `requestedAt` and `appliedAt`, and that is the obvious source. The header does not say which clock those fields use, though, and I would have to convert them to an offset from the first press. Watching the desktop is simpler: `advanceUntilCurrent` steps one tick at a time until the wanted source is current and answers how long that took. The manual runner runs exactly the work that falls due, so stepping does the same work in the same order as one long advance. The 1/64 s step is exact in binary, so it adds no rounding error.

The measured landing is rounded up to the next tick if the engine adds a delay that is off the grid. That is good enough for counting sides, and it is exact when the switch lands on the grid. The wait is capped at two seconds so that a switch that never happens ends in a failed check and not in an endless loop.

In the sweep I count rounds whose landing comes before the second press and rounds whose landing comes after it, and I expect both counts to be above zero. Take latency 0, release at 3 ticks and second press at 32 ticks. If the switch is requested on release, it lands at about 47 ms, well before the press at 500 ms. Take latency 25 ticks, release at 9 and the press at 32: the landing is at 34 ticks, about 531 ms, after the press. Today both rounds yield only a text comparison; with the counts, each also adds to its own side.

I do not require a coincidence in the sweep. Whether the press ever meets the landing exactly depends on the seed and on how promptly the engine asks for the switch, and a count that hangs on luck makes a poor assertion. A separate test covers that case. It plays one tap with a latency of 16 ticks and a release at 4 ticks, and measures the landing. It then replays the same tap with a second one whose press or release falls one tick before that landing, on it, or one tick after it.

That gives six deterministic cases. If the switch is requested on release, the landing is at 20 ticks, so the second press falls between 17 and 21 ticks and the tap lasts 2 ticks. These values lie inside the ranges the sweep already draws from, so the test asks for nothing that the sweep does not already promise: the keys `dk`, held for the first switch, must come out as `thai("dk")`. The measuring tap has to settle for two seconds before the next round selects ABC, because otherwise that selection would interrupt a switch that is probably still being confirmed.

Both tests need the same clean start, so I move it into the fixture as `startRound` and add the missing check that ABC is current. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when `selectSource` fails. Calling `startRound` once more after each loop gives the last round the same idle check, after the same two-second wait, as the others.

`kTick` moves to the fixture too, since the helper and both tests share the grid. I leave the random generator, its seed, the ranges and the order of the draws alone, so the 300 rounds play the same latencies, letters and taps as before. The text comparison stays as strict as it is, and its message gains the landing time, which is the first thing anyone wants to know when a round fails.

What remains unasserted is what the second tap did, that is, whether it was ignored or switched back. The final source would show part of that, but the boundary between the outcomes belongs to the engine's confirmation rules, and this test deliberately holds whatever the tap does. The new expectations therefore concern only where the taps fall, what state each round starts and ends in, and which layout the held keys come out in.

@@ -17,6 +17,27 @@
     engine->createEventTap();
     engine->applyModeSettings();  // Caps Lock becomes F19, hot key 61 Fn+F19
     run();
+  }
+
+  // The grid the taps are placed on.
+  static constexpr double kTick = 1.0 / 64;
+
+  // Each round starts from ABC with an empty field and nothing under way.
+  void startRound() {
+    desk.setSwitchLatency(0);
+    if (desk.currentSource() != kABC) selectSource(kABC);
+    advance(2.0);
+    ASSERT_EQ(desk.currentSource(), kABC);
+    ASSERT_TRUE(flow().state().isIdle());
+    field().setText("");
+  }
+
+  // Advances tick by tick until `id` is current, for 2 s at most; answers how
+  // long that took.
+  double advanceUntilCurrent(const std::string& id) {
+    double waited = 0;
+    for (; desk.currentSource() != id && waited < 2.0; waited += kTick) advance(kTick);
+    return waited;
   }
 };
 
@@ -59,14 +80,45 @@
   EXPECT_FALSE(engine->switcher.isTogglingF19);
 }
 
+// A second tap aimed at the landing of the first switch: its press or its
+// release comes one tick before the landing, with it or one tick after it.
+TEST_F(KeyOrderTest, KeysHeldForASwitchKeepItsLayoutWhenATapMeetsItsLanding) {
+  auto firstTap = [&] {
+    desk.setSwitchLatency(16 * kTick);
+    desk.keyDown(keycode::capsLock);
+    desk.typeText("dk", kTick, kTick / 2);  // typed while Caps Lock is down
+    fx.runner.postDelayed(4 * kTick, [&] { desk.keyUp(keycode::capsLock); });
+  };
+  ASSERT_NO_FATAL_FAILURE(startRound());
+  firstTap();
+  const double landing = advanceUntilCurrent(kThai);
+  ASSERT_LT(landing, 2.0);
+  advance(2.0);
+  EXPECT_EQ(field().text(), thai("dk"));
+
+  for (int offset : {-1, 0, 1}) {
+    for (bool release : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(startRound());
+      const double secondDown = landing + (release ? offset - 2 : offset) * kTick;
+      firstTap();
+      fx.runner.postDelayed(secondDown, [&] { desk.keyDown(keycode::capsLock); });
+      fx.runner.postDelayed(secondDown + 2 * kTick, [&] { desk.keyUp(keycode::capsLock); });
+      advance(2.0);
+      EXPECT_EQ(field().text(), thai("dk"))
+          << (release ? "release" : "press") << " " << offset << " ticks from the landing";
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(startRound());  // the last round left nothing under way
+}
+
 // Two Caps Lock taps close together on a slow system, at random times on a
 // 1/64 s grid (exact in binary, so that a tap can arrive in the very turn in
 // which a switch lands). Whatever the second tap does - ignored while the
 // first switch is still confirming, or switching again before, just as or
 // after the first has landed - the keys held for the first switch come out
-// in the first switch's layout.
+// in the first switch's layout. Second presses on both sides of the landing are
+// counted, so that the sweep cannot pass without having met both.
 TEST_F(KeyOrderTest, KeysHeldForASwitchKeepItsLayoutWhateverTheNextTapDoes) {
-  constexpr double kTick = 1.0 / 64;
   std::mt19937 rng(20261207);
   auto ticks = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
   auto letters = [&](int n) {
@@ -75,13 +127,9 @@
     for (int i = 0; i < n; ++i) out += keys[rng() % keys.size()];
     return out;
   };
+  int landedBeforePress = 0, landedAfterPress = 0;
   for (int round = 0; round < 300; ++round) {
-    // Each round starts from ABC with nothing under way.
-    desk.setSwitchLatency(0);
-    if (desk.currentSource() != kABC) selectSource(kABC);
-    advance(2.0);
-    ASSERT_TRUE(flow().state().isIdle());
-    field().setText("");
+    ASSERT_NO_FATAL_FAILURE(startRound());
 
     const double latency = ticks(0, 25) * kTick;     // 0-391 ms
     const double firstUp = ticks(3, 9) * kTick;      // a short press
@@ -96,12 +144,19 @@
     if (!after.empty()) desk.typeText(after, (secondDown - firstUp - 2 * kTick) / after.size(), firstUp + kTick);
     fx.runner.postDelayed(secondDown, [&] { desk.keyDown(keycode::capsLock); });
     fx.runner.postDelayed(secondUp, [&] { desk.keyUp(keycode::capsLock); });
+    const double landing = advanceUntilCurrent(kThai);
     advance(2.0);
 
     EXPECT_EQ(field().text(), thai(during + after))
         << "round " << round << ": latency " << latency * 1000 << " ms, first up at " << firstUp * 1000
-        << " ms, second tap " << secondDown * 1000 << "-" << secondUp * 1000 << " ms";
+        << " ms, second tap " << secondDown * 1000 << "-" << secondUp * 1000 << " ms, landed at "
+        << landing * 1000 << " ms";
+    if (landing < secondDown) ++landedBeforePress;
+    if (landing > secondDown) ++landedAfterPress;
   }
+  ASSERT_NO_FATAL_FAILURE(startRound());  // the last round left nothing under way
+  EXPECT_GT(landedBeforePress, 0);
+  EXPECT_GT(landedAfterPress, 0);
 }
 
 }  // namespace
